The key used to look up a price is put together by hand in two places. Building the price index takes its positions from the list of field names, while GetPrice writes to bare positions 1 to 4, and a comment warns that both must change together. Null fields are tracked separately from their numbers, so each place has to keep the two in step. Please rework how price keys are formed so that both sides go by named parts and nulls are handled in a single way. Every price GetPrice answers today must stay the same.

The price index only works if a key built from a table row and a key built from the arguments of GetPrice come out identical for the same item. Today these two keys are made in different styles. EnsurePriceIndex loops over cPriceKeyFields and uses the loop counter as the position, while GetPrice assigns key.Values[1] and key.Values[2] directly and sets null bits with 1U << 3 and 1U << 4. The comment on cContactSlot admits that reordering the field list means changing both places.

The danger in that arrangement is that it fails quietly. If someone swapped "DataID" and "DataTypeId" in the list, the code would still compile and the index would still build. GetPrice would then put the item id where the rows hold the type id, so most look-ups would find nothing and return Currency(), which looks like an item without a price. Nothing would raise an error.

The second awkward point is how a single key value is passed around. CellKey and VariantKey both return a bool and write through two references, AValue and AIsNull. The caller has to test the result first, then the null flag, then set the bit itself. VariantKey carries a comment telling callers not to rely on the flag, because AIsNull is false when a text cannot be read as an integer. I want a return type that makes this misuse hard.

I therefore give the parts names in an enum, TPriceKeySlot, and pair each name with its field in cPriceKeyFields. The number of a slot is its position in Values and its bit in Nulls. The build takes the slot from the pair and no longer from the place in the list, so the order of the pairs stops deciding where a value goes. GetPrice uses the same enum names, and the literals 1 to 4 disappear from it.

A smaller step would be to add four constants beside cContactSlot and leave the name list as it is. That would make GetPrice easier to read, but the list and the constants would still have to agree by order alone, which is the weakness I want to remove. Pairing the slot with the name costs a small struct and a few lines, and it puts the association in the data itself.

For the values I introduce TKeyPart, a number together with a null flag, and both converters return std::optional<TKeyPart>. An empty optional means that no integer key can equal the value, and a part with IsNull set means a null field. Those two outcomes used to share the same pair of out-parameters. A nested optional of an integer would also express this, but a reader would have to work out which level means null, so a named struct is clearer.

Key equality compares Values as well as Nulls, so a null slot has to hold the same number on both sides. At present that 0 is written separately in CellKey, in VariantKey and where the contact is blanked out. I replace those with one constant, cNullPart, which holds 0 and the null flag. As both converters return it and the contact is blanked with it, the agreement no longer depends on four assignments staying alike.

SetKeyPart writes a part into a key, and it sets or clears the null bit along with the number. The present code only ever turns bits on, which is enough because each key starts with no bits set, but it would be wrong as soon as a null slot received a real number. My GetPrice needs exactly that step, since it starts from an item key whose contact is null and then fills the contact in on a copy. The helper is a template because the key type is a private member of TDBPriceListPriceBase, so a free function cannot name it but can deduce it, and the header stays as it is.

In GetPrice I build the complete item key first and derive the contact key from it. The present order is the reverse: it tries the contact on the shared key and then overwrites whatever that attempt left behind, as its comment says. With a separate contactKey there is nothing to clean up, and the item look-up plainly uses a key that the contact never touched. The extra copy is a small struct made once per look-up with a contact, which I consider negligible.

Take GetPrice(12, 3, Null, Null, 5) as an example. The present lines first search FContactPrices with Values {5, 12, 3, 0, 0} and Nulls 24, and if that fails they search FItemPrices with {0, 12, 3, 0, 0} and Nulls 25. Under the new lines itemKey is {0, 12, 3, 0, 0} with Nulls 25, and contactKey is a copy with 5 in the contact slot and bit 0 cleared, which gives Nulls 24. The searches, their order and their keys are the same.

Now take the contact text "abc" with the same item. Today VariantKey returns false, the contact step is skipped and the item price applies. In the new version VariantKey returns an empty optional, the condition on contact fails, and the item look-up runs with Nulls 25 as before. If "abc" is passed as the second item key instead, both versions return Currency(). I now convert both second keys before testing either, which makes no difference because AsOptionalInteger gives nothing for such a text and does not raise.

The row side keeps its rules too. A float cell of 12.0 still becomes key 12, and a cell of 12.5 still makes the whole row unusable, so the row is skipped in both indexes. That includes a row whose contact cell is the unusable one. One could argue that such a row should still count towards the item price, but that would change an answer, so I leave it alone. The first row of a key still wins, because both maps are still filled with emplace in table order.

The slot numbers run from 0 for the contact to 4 for the second type id, the same numbers the positions have now, so the stored keys do not change in content. What the pairing cannot catch is a slot that is listed twice or left out. With five pairs directly below the enum I find that easy to check by eye, and anyone adding a part has to extend the key struct in the header anyway.

Tests should pin down the results and leave the helpers alone, since those are internal. I would check an item with both second keys Null against one where they are a real 0, because these share their numbers and differ only in the null bits. I would also check a contact with its own row, a contact without one that falls back to the item price, a contact text that is not an integer, and a row with a fractional key. All of these should pass before and after the rework, which is the point of it.

@@ -7,64 +7,87 @@
 #include "core/Raise.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace vardell {
 
 namespace {
 
-// The price rows' key fields, in the order of TPriceKey.
-constexpr const char* cPriceKeyFields[5] = {"ContactId", "DataID", "DataTypeId", "Data2ID", "Data2TypeId"};
-// Position of "ContactId" in cPriceKeyFields, in TPriceKey::Values and as a bit in
-// TPriceKey::Nulls. GetPrice fills the other slots by the literal positions 1 to 4, so reordering
-// the field list means changing both places.
-constexpr int cContactSlot = 0;
+// The parts of a price key. A part's number is its position in TPriceKey::Values and its bit in
+// TPriceKey::Nulls.
+enum class TPriceKeySlot : std::uint8_t { Contact, Data, DataType, Data2, Data2Type };
+
+// The price rows' key fields, each with the part it fills.
+struct TPriceKeyField {
+    TPriceKeySlot Slot;
+    const char* Name;
+};
+constexpr TPriceKeyField cPriceKeyFields[] = {
+    {TPriceKeySlot::Contact, "ContactId"},
+    {TPriceKeySlot::Data, "DataID"},
+    {TPriceKeySlot::DataType, "DataTypeId"},
+    {TPriceKeySlot::Data2, "Data2ID"},
+    {TPriceKeySlot::Data2Type, "Data2TypeId"},
+};
+
+// The value of one part of a price key: an integer or null.
+struct TKeyPart {
+    std::int64_t Value;
+    bool IsNull;
+};
+// Key equality compares Values as well as Nulls, so a null part must hold the same number
+// everywhere: every null part is this one.
+constexpr TKeyPart cNullPart = {0, true};
 
 // A key value as an integer key: nothing for a value no integer key can equal (a text, a
 // Boolean, a fraction). A whole float equals the integer of its value, as a locate finds it.
-bool CellKey(const TDACellView& ACell, std::int64_t& AValue, bool& AIsNull) {
-    AIsNull = false;
+std::optional<TKeyPart> CellKey(const TDACellView& ACell) {
     switch (ACell.Kind) {
     case TDAValueKind::Null:
-        AIsNull = true;
-        // Key equality compares Values as well as Nulls, so a null slot must hold the same number
-        // everywhere. VariantKey and the contact slot use 0 too.
-        AValue = 0;
-        return true;
+        return cNullPart;
     case TDAValueKind::Integer:
-        AValue = ACell.Integer;
-        return true;
+        return TKeyPart{ACell.Integer, false};
     case TDAValueKind::Float:
         // The finite test drops NaN and infinities, and the bound keeps the value below 2^63
         // (about 9.22e18), so the cast below is defined. 12.0 becomes key 12, while 12.5 gives no
         // key.
         if (std::isfinite(ACell.Float) && std::trunc(ACell.Float) == ACell.Float &&
             std::fabs(ACell.Float) < 9.0e18) {
-            AValue = static_cast<std::int64_t>(ACell.Float);
-            return true;
+            return TKeyPart{static_cast<std::int64_t>(ACell.Float), false};
         }
-        return false;
+        return std::nullopt;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // A looked-up key as an integer key: Null, an integer, or a text that reads as one.
-bool VariantKey(const TVariant& AKey, std::int64_t& AValue, bool& AIsNull) {
-    AIsNull = AKey.IsNull();
-    // Set before the null return, so a Null key carries the same 0 that CellKey stores for a null
-    // field.
-    AValue = 0;
-    if (AIsNull)
-        return true;
+std::optional<TKeyPart> VariantKey(const TVariant& AKey) {
+    if (AKey.IsNull())
+        return cNullPart;
     const std::optional<std::int64_t> value = AKey.AsOptionalInteger();
-    // AIsNull is false here, so callers must test the result and not the null flag. GetPrice
-    // answers 0 when this happens for an item key, but goes on to the item price when it happens
-    // for the contact.
+    // GetPrice answers 0 when this happens for an item key, but goes on to the item price when it
+    // happens for the contact.
     if (!value)
-        return false;
-    AValue = *value;
-    return true;
+        return std::nullopt;
+    return TKeyPart{*value, false};
+}
+
+constexpr unsigned NullBit(TPriceKeySlot ASlot) {
+    return 1U << static_cast<unsigned>(ASlot);
+}
+
+// Puts APart into its slot of AKey, number and null bit together, whatever the slot held before.
+// A template because TPriceKey is private to its table class.
+template <class TKey>
+void SetKeyPart(TKey& AKey, TPriceKeySlot ASlot, const TKeyPart& APart) {
+    AKey.Values[static_cast<std::size_t>(ASlot)] = APart.Value;
+    const unsigned others = AKey.Nulls & ~NullBit(ASlot);
+    AKey.Nulls = static_cast<std::uint8_t>(APart.IsNull ? others | NullBit(ASlot) : others);
 }
 
 } // namespace
@@ -214,9 +237,9 @@
     FIndexed = false;
     FContactPrices.clear();
     FItemPrices.clear();
-    int fields[5];
-    for (int i = 0; i < 5; ++i)
-        fields[i] = FieldIndex(cPriceKeyFields[i]);
+    int fields[std::size(cPriceKeyFields)];
+    for (std::size_t i = 0; i < std::size(cPriceKeyFields); ++i)
+        fields[i] = FieldIndex(cPriceKeyFields[i].Name);
     const int priceField = FieldIndex("PriceValue");
     const TDATableData data = ToData();
     // A row adds at most one entry to each map, so this size avoids rehashing during the build.
@@ -225,12 +248,12 @@
     for (const TDARowList::TRowRef row : data.Rows) {
         TPriceKey key;
         bool usable = true;
-        for (int i = 0; i < 5 && usable; ++i) {
-            bool isNull = false;
-            usable = CellKey(row.Cell(static_cast<size_t>(fields[i])), key.Values[i], isNull);
-            // For example, a null "Data2ID" (i = 3) sets the bit of value 8.
-            if (isNull)
-                key.Nulls |= static_cast<std::uint8_t>(1U << i);
+        for (std::size_t i = 0; i < std::size(cPriceKeyFields) && usable; ++i) {
+            const std::optional<TKeyPart> part = CellKey(row.Cell(static_cast<size_t>(fields[i])));
+            usable = part.has_value();
+            // For example, a null "Data2ID" sets the bit of value 8.
+            if (usable)
+                SetKeyPart(key, cPriceKeyFields[i].Slot, *part);
         }
         if (!usable)
             continue; // no looked-up key can equal this row's
@@ -249,14 +272,13 @@
             entry.IsAmount = false;
         }
         // The first row of a key wins, as a locate in table order finds it.
-        if ((key.Nulls & (1U << cContactSlot)) == 0)
+        if ((key.Nulls & NullBit(TPriceKeySlot::Contact)) == 0)
             FContactPrices.emplace(key, entry);
         // The same key is reused for the item index with the contact blanked out, so rows of all
         // contacts compete for one entry. If contact 5 at 10.00 comes before a row without contact
         // at 8.00, contact 6 and a look-up without contact both get 10.00: table order decides,
         // not the null contact.
-        key.Values[cContactSlot] = 0;
-        key.Nulls |= 1U << cContactSlot;
+        SetKeyPart(key, TPriceKeySlot::Contact, cNullPart);
         FItemPrices.emplace(key, entry);
     }
     FIndexedVersion = RowsVersion();
@@ -275,29 +297,27 @@
         return Currency();
     // Must come before any find, since the rows may have changed since the last look-up.
     EnsurePriceIndex();
-    TPriceKey key;
-    key.Values[1] = ADataId;
-    key.Values[2] = ADataTypeId;
-    bool isNull = false;
-    if (!VariantKey(AData2Id, key.Values[3], isNull))
+    const std::optional<TKeyPart> data2Id = VariantKey(AData2Id);
+    const std::optional<TKeyPart> data2TypeId = VariantKey(AData2TypeId);
+    if (!data2Id || !data2TypeId)
         return Currency();
-    if (isNull)
-        key.Nulls |= 1U << 3;
-    if (!VariantKey(AData2TypeId, key.Values[4], isNull))
-        return Currency();
-    if (isNull)
-        key.Nulls |= 1U << 4;
+    // The item's key in the form stored in FItemPrices, without a contact. With both second keys
+    // Null, the bits are 1 + 8 + 16 = 25.
+    TPriceKey itemKey;
+    SetKeyPart(itemKey, TPriceKeySlot::Contact, cNullPart);
+    SetKeyPart(itemKey, TPriceKeySlot::Data, TKeyPart{ADataId, false});
+    SetKeyPart(itemKey, TPriceKeySlot::DataType, TKeyPart{ADataTypeId, false});
+    SetKeyPart(itemKey, TPriceKeySlot::Data2, *data2Id);
+    SetKeyPart(itemKey, TPriceKeySlot::Data2Type, *data2TypeId);
     // A contact that is Null or does not read as an integer skips this step and is no error; the
     // item price below still applies.
-    if (!AContactId.IsNull() && VariantKey(AContactId, key.Values[cContactSlot], isNull)) {
-        if (auto found = FContactPrices.find(key); found != FContactPrices.end())
+    if (const std::optional<TKeyPart> contact = VariantKey(AContactId); contact && !contact->IsNull) {
+        TPriceKey contactKey = itemKey;
+        SetKeyPart(contactKey, TPriceKeySlot::Contact, *contact);
+        if (auto found = FContactPrices.find(contactKey); found != FContactPrices.end())
             return PriceOf(found->second);
     }
-    // Overwrites whatever the contact attempt left, to match the form stored in FItemPrices. With
-    // both second keys Null, the bits are 1 + 8 + 16 = 25.
-    key.Values[cContactSlot] = 0;
-    key.Nulls |= 1U << cContactSlot;
-    if (auto found = FItemPrices.find(key); found != FItemPrices.end())
+    if (auto found = FItemPrices.find(itemKey); found != FItemPrices.end())
         return PriceOf(found->second);
     return Currency();
 }
